When the running program's own file cannot be located, opened or mapped, its functions go without names in stack walks and crash reports, and nothing says why. The cause the system gave is lost. We want one line on standard error that names the failing step and the system error number, where there is one. It must be safe to produce from a signal handler. Results for callers stay as they are.

Load has three early exits before it looks at any ELF data: readlink on /proc/self/exe yields nothing, open fails, or the file cannot be mapped. Each of them returns the default SymbolTable and drops errno. The crash handler code calls PrepareProgramSymbols without using its result, and a crash report prints ProgramFilePath followed by an opening bracket. After such a failure that path is empty, so whoever reads the report finds neither a path nor names, and no hint whether the cause was permissions, a replaced binary or something else.

The reason is known only at the point of failure, so I report it there and leave the returned table as it is. Storing the reason in SymbolTable would need another reader to print it, and the existing callers have no way to ask for it. The Table accessor keeps Load's result in a static, so the line should appear once per process and not once per look-up.

The normal path arms the crash handler first, but a look-up could still be the first thing to trigger Load, possibly inside a signal handler. That rules out fprintf and strerror, which are not async-signal-safe. I build the line in a small stack buffer, convert the error number to digits by hand and send it with a single write. If that write fails, there is nowhere left to report it, so its result is deliberately ignored. The price is a bare number instead of a description, which is easy to look up.

The mapping step needs care. close runs between mmap and the MAP_FAILED test and may itself change errno, so I save the value before it. An empty file skips mmap without any call failing, and a stale errno would then be misleading. I therefore clear errno before fstat, and the helper leaves the number out when it is 0. readlink has a similar case: a result of 0 is not an error, so errno is passed only when n is negative.

Take a binary that can be executed but not read. Today open returns -1 with errno 13 on Linux, Load returns an empty table, and standard error stays silent. With the new lines the same table comes back, and standard error gets "Program symbols unavailable: cannot open the program's file, errno 13". If the binary was deleted while running, the link target normally ends in " (deleted)", so open typically fails with errno 2 and the line ends in that number instead. A test could run a copy of the program without read permission, as an ordinary user, and check that this line appears once, that PrepareProgramSymbols returns false and that ProgramFilePath is empty. It should also check that a readable program gets no such line.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace OSSupport {
@@ -55,22 +56,58 @@
 // bytes are: every offset and size is checked against the file.
 bool Within(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
+// Says on standard error why the program's file could not be read. error is an errno value, or 0
+// when no call failed. A look-up in a signal handler may be the first to run Load, so this uses
+// neither stdio nor strerror: the line is built on the stack and sent with one write.
+void ReportUnreadable(const char* reason, int error) {
+  char line[128];
+  size_t used = 0;
+  const auto add = [&](const char* text) {
+    while (*text && used < sizeof line) line[used++] = *text++;
+  };
+  add("Program symbols unavailable: ");
+  add(reason);
+  if (error > 0) {
+    char digits[12] = "";
+    size_t first = sizeof digits - 1;
+    for (; error > 0; error /= 10) digits[--first] = static_cast<char>('0' + error % 10);
+    add(", errno ");
+    add(digits + first);
+  }
+  add("\n");
+  // A failed write has nowhere else to be reported.
+  const ssize_t written = write(STDERR_FILENO, line, used);
+  static_cast<void>(written);
+}
+
 SymbolTable Load() {
   SymbolTable table;
   char path[sizeof table.path];
   // readlink writes no terminator, so one byte of the buffer is kept back for it.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return table;
+  if (n <= 0) {
+    ReportUnreadable("cannot find the program's file", n < 0 ? errno : 0);
+    return table;
+  }
   path[n] = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return table;
+  if (fd < 0) {
+    ReportUnreadable("cannot open the program's file", errno);
+    return table;
+  }
   struct stat st;
   void* mapped = MAP_FAILED;
+  // An empty file is not mapped although no call fails; errno then stays 0.
+  errno = 0;
   if (fstat(fd, &st) == 0 && st.st_size > 0)
     mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const int mapError = errno;  // close may change errno
   // The mapping stays valid without the descriptor.
   close(fd);
-  if (mapped == MAP_FAILED) return table;
+  if (mapped == MAP_FAILED) {
+    ReportUnreadable("cannot map the program's file", mapError);
+    return table;
+  }
   const auto* bytes = static_cast<const uint8_t*>(mapped);
   const size_t size = static_cast<size_t>(st.st_size);
 
